The context menu test clicks only in an unscaled, unscrolled view. There, viewport pixels and scene coordinates can coincide, so a view that handed on the raw pixel could still pass. Users often right-click after zooming or scrolling, and a new waypoint must land under the pointer then too. Please cover the new waypoint in a magnified view, in a magnified and scrolled view, and in a reduced view. Please also cover a menu closed without a choice: it must start nothing, and the next click must use its own point. The existing checks stay.

The contextMenu test resizes the view to 400 by 400, fixes the scene rect to 400 by 400 units and sends one QContextMenuEvent at the pixel that mapFromScene gives for (30, 40). It then expects contextPoint() to be (30, 40) and the dialog to have recorded the matching call. Its comment says that the view has to convert the pixel back to scene coordinates, and that conversion is what the test should guard.

The setup hardly exercises it. The test applies no scale, so one pixel is one scene unit, and the only possible difference between the two systems is the scroll offset. The test neither sets nor checks that offset. While both bars stand at 0, the scene point (30, 40) lies at pixel (30, 40). A view that stored event->pos() unchanged would then produce contextPoint() (30, 40) and the call "addWaypoint:30,40", and every check would pass.

The two coordinate systems come apart as soon as the user zooms or scrolls, which View supports through its shortcuts and the wheel with Ctrl. A missing conversion would then put the new waypoint away from the pointer. So the useful cases are a larger scale, a larger scale with the scroll bars moved, and a smaller scale.

I add these as rows of contextMenu_data() and keep the one test body. The body already collects the menu texts and compares the recorded call, and both checks are equally valid in a zoomed view. A separate test for zoom would repeat that body. The rows gain the clicked point, the scale and a flag for scrolling. The two present rows keep their names, choices and expected calls, with (30, 40), scale 1.0 and no scrolling.

The scales are 2.0 and 0.5 on purpose. With a factor such as 0.9, x = 35 becomes 31.5, which rounds to pixel 32, and the way back gives about 35.6, which rounds to 36. The test would then argue about rounding instead of conversion. With 2.0 every whole scene coordinate falls on a whole pixel, and with 0.5 the even ones do, so (30, 40) and (300, 320) come back exactly.

For the magnified row the contents are 800 pixels wide and high. With both bars at their minimum of 0, the scene point (30, 40) sits at pixel (60, 80). A correct view answers (30, 40), while one that skips the conversion would record "addWaypoint:60,80" and fail. Under the present lines no such input exists, so that mistake can go unseen.

For the scrolled row I click (300, 320). At scale 2.0 this is (600, 640) in the scaled contents, less the scroll values. The viewport is somewhat narrower than 400 pixels, so each bar's maximum is a little over 400, and the click lands below pixel 200 horizontally and below 240 vertically. That point is inside the visible part, as a real click would be. A view that undid the scale but ignored the scroll offset would also fail here, which the magnified row alone could not show.

Two guards keep the new rows honest. The scrolled row first verifies that both bars have a range, because without one setValue() would move nothing and the row would add little to the magnified one. Each row with a scale other than 1.0 verifies that the clicked pixel differs from the scene point. If the layout ever made them coincide, the test would say so instead of passing for the wrong reason.

Preparing the view and sending the click move into two small helpers, prepareView() and contextClick(), because a second test needs them too. prepareView() sets both bars in either case, to the maximum or to the minimum, since setTransform() may itself move them to keep its anchor. In the reduced view the contents are only 200 pixels wide and fit completely, so the bars have no range and setting them has no effect. contextClick() returns the pixel so that the caller can compare it with the scene point. I do not show the window: QGraphicsView computes the scroll ranges from its own size, and the present test manages without showing it.

The other gap is a menu that the user closes. QMenu::exec() returns a null action in that case, and a menu runner may return a null pointer in the same way. The present runner always returns an action, so this path is not exercised here. TrafolenHooks::runMenu() triggers the chosen action and probably does so only for a non-null one, since its default is exec; that remains to be checked when the test is run. The dialog's list of calls must stay empty after such a click.

I let the same test click again at (120, 90) and choose the first entry. The recorded calls must then be exactly "addWaypoint:120,90". This pins down that the closed menu leaves nothing to run later, and that the point of the first click, (30, 40), is replaced. Counting how often the runner was called separates a menu that was closed from one that never opened, which would also leave the list empty.

I leave out the screen position that the runner receives. The present test ignores it as well, and I would be guessing which value the view passes on. The expected texts "PGM2837" and "PGM2838" are still compared in every row. The checks on contextPoint() and on the calls remain too, with the former now comparing against the row's own point.

@@ -44,6 +44,7 @@
     void wheel();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuDismissed();
     void itemsLeaveBeforeReload();
     void networkCentred();
 
@@ -51,6 +52,11 @@
     // Ctrl is the default modifier because the rubber band needs it; a test without a band passes
     // NoModifier.
     void mouse(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // Gives the view a fixed area of 400 by 400 scene units at this scale, with both scroll bars at
+    // their maximum when scrolled, else at their minimum.
+    void prepareView(double scale, bool scrolled);
+    // Sends a context menu event to the viewport at the pixel of this scene point; returns the pixel.
+    QPoint contextClick(QPointF at);
 
     std::unique_ptr<Configs> mConfigs;
     std::unique_ptr<TLSDataStore> mStore;
@@ -118,6 +124,24 @@
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
     event.setModifiers(modifiers);
     QCoreApplication::sendEvent(mSheet.get(), &event);
+}
+
+void tst_SheetView::prepareView(double scale, bool scrolled)
+{
+    mView->resize(400, 400);
+    mView->setSceneRect(0, 0, 400, 400);
+    mView->setTransform(QTransform::fromScale(scale, scale));
+    // Set in both cases, so that no test depends on where the change of scale left the bars.
+    for (QScrollBar *bar : {mView->horizontalScrollBar(), mView->verticalScrollBar()})
+        bar->setValue(scrolled ? bar->maximum() : bar->minimum());
+}
+
+QPoint tst_SheetView::contextClick(QPointF at)
+{
+    const QPoint pixel = mView->mapFromScene(at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pixel, mView->viewport()->mapToGlobal(pixel));
+    QCoreApplication::sendEvent(mView->viewport(), &event);
+    return pixel;
 }
 
 void tst_SheetView::updateGraphicsTwice()
@@ -358,14 +382,26 @@
     // The position of the chosen action in the menu, so the order of the menu's entries matters to
     // these rows.
     QTest::addColumn<int>("choice");
+    // The clicked point in scene coordinates. The scales are powers of two, so that these points
+    // fall on whole pixels and come back without rounding.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<QString>("call");
-    QTest::newRow("new waypoint at the clicked point") << 0 << "addWaypoint:30,40";
-    QTest::newRow("new route") << 1 << "addRoute:";
+    QTest::newRow("new waypoint at the clicked point") << 0 << QPoint(30, 40) << 1.0 << false << "addWaypoint:30,40";
+    QTest::newRow("new route") << 1 << QPoint(30, 40) << 1.0 << false << "addRoute:";
+    QTest::newRow("new waypoint, magnified") << 0 << QPoint(30, 40) << 2.0 << false << "addWaypoint:30,40";
+    QTest::newRow("new waypoint, magnified and scrolled")
+        << 0 << QPoint(300, 320) << 2.0 << true << "addWaypoint:300,320";
+    QTest::newRow("new waypoint, reduced") << 0 << QPoint(30, 40) << 0.5 << false << "addWaypoint:30,40";
 }
 
 void tst_SheetView::contextMenu()
 {
     QFETCH(int, choice);
+    QFETCH(QPoint, at);
+    QFETCH(double, scale);
+    QFETCH(bool, scrolled);
     QFETCH(QString, call);
     QStringList texts;
     // Takes the place of showing the menu: it notes the texts on offer and returns the chosen
@@ -375,17 +411,42 @@
             texts << action->text();
         return menu.actions().at(choice);
     });
-    mView->resize(400, 400);
-    mView->setSceneRect(0, 0, 400, 400);
-    // The event carries viewport pixels, so the scene point is converted first; the view has to
-    // convert it back to (30, 40) for the new waypoint.
-    const QPoint at = mView->mapFromScene(QPointF(30, 40));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mView->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(mView->viewport(), &event);
+    prepareView(scale, scrolled);
+    if (scrolled) {
+        // Without a scroll range the bars would not have moved.
+        QVERIFY(mView->horizontalScrollBar()->maximum() > mView->horizontalScrollBar()->minimum());
+        QVERIFY(mView->verticalScrollBar()->maximum() > mView->verticalScrollBar()->minimum());
+    }
+    // The event carries viewport pixels; the view has to convert them back to the scene point for
+    // the new waypoint.
+    const QPoint pixel = contextClick(at);
+    // Where both were the same, a missing conversion would go unnoticed.
+    if (scale != 1.0)
+        QVERIFY(pixel != at);
     QCOMPARE(texts, (QStringList{"PGM2837", "PGM2838"}));
-    QCOMPARE(mView->contextPoint(), QPoint(30, 40));
+    QCOMPARE(mView->contextPoint(), at);
     // The waypoint call carries the clicked point, the route call none.
     QCOMPARE(mDialog->calls(), QStringList{call});
+}
+
+// A menu closed without a choice starts nothing, and the next click brings its own point.
+void tst_SheetView::contextMenuDismissed()
+{
+    int shown = 0;
+    // A null action stands for a closed menu, as QMenu::exec() returns it; the second menu gets
+    // the new waypoint chosen.
+    TrafolenHooks::setMenuRunner([&shown](QMenu &menu, const QPoint &) -> QAction * {
+        return ++shown == 1 ? nullptr : menu.actions().at(0);
+    });
+    prepareView(1.0, false);
+    contextClick(QPointF(30, 40));
+    // The count tells a closed menu from one that never opened.
+    QCOMPARE(shown, 1);
+    QCOMPARE(mDialog->calls(), QStringList());
+    contextClick(QPointF(120, 90));
+    QCOMPARE(shown, 2);
+    QCOMPARE(mView->contextPoint(), QPoint(120, 90));
+    QCOMPARE(mDialog->calls(), QStringList{QStringLiteral("addWaypoint:120,90")});
 }
 
 void tst_SheetView::itemsLeaveBeforeReload()
